The system drive's protection check can hang for good. Connecting to WMI, waiting for the volume and reading its protection status have no time limit, so a provider that stops responding blocks the program that asked. Give these waits a limit. When the volume or its status does not arrive in time, the check should report the protection as unknown, with WMI's timeout status as the error, and never as absent. Suspending and resuming should fail with that status if the volume cannot be found in time, but once started they must still wait for the provider's verdict.

Three calls decide how long a protection check can take. ConnectServer is called with 0 for its flags, which lets it wait as long as the WMI service keeps it waiting. Next is called with kWaitForever, which is -1, WMI's infinite timeout. ExecMethod is called synchronously, so it returns only when the provider has finished. If the provider hangs at any of these points, the caller hangs with it and gets neither a status nor an error code. The enumeration DriveProtection already has a value for this situation, kUnknown, described as the provider not answering, but a provider that never answers cannot lead to it today.

For Next, a smaller timeout alone would be wrong. When the wait runs out, Next returns WBEM_S_TIMEDOUT, 0x00040004, which is a success code, and it delivers no object. FAILED lets that pass, returned is still 0, and the following test sets absent_. A slow provider would then look like a drive that cannot be encrypted, and a caller preparing a BIOS update could go ahead without suspending anything. So I test for the timeout before the count and record it in error_. Since the value is not 0, the volume counts as neither absent nor ready.

Two inputs show the difference. Suppose the provider never produces the volume. Under the present lines Next does not return at all. Under the new lines it returns 0x00040004 with returned at 0 after 30 seconds, and error_ becomes 0x00040004 while absent_ stays false. Now suppose the enumeration simply ends because the system drive is not an encryptable volume. Next returns the success code 1 with returned at 0, both before and after the change, and absent_ is set either way.

ConnectServer has no timeout parameter, but it accepts WBEM_FLAG_CONNECT_USE_MAX_WAIT, which makes it return within two minutes. A failure to connect in that time arrives as an ordinary failing HRESULT, so the existing handling after the call should cover it. I do not replace this with a shorter limit of my own, because that would need a helper thread, and abandoning a thread inside a COM call is worse than waiting two minutes.

ExecMethod has no timeout either, but it can be started with WBEM_FLAG_RETURN_IMMEDIATELY, and the IWbemCallResult it hands back takes a timeout in GetResultObject. This is the same style the query already uses, so it brings in no new mechanism. The output object then comes from GetResultObject instead of from ExecMethod. A failure can show in either call, so both results are checked. A missing call object is treated as kWbemFailed.

The limit must not apply to every method. Reading the protection status changes nothing, so giving up on it is harmless. DisableKeyProtectors and EnableKeyProtectors do change the drive, and a caller that stopped waiting for them would not know whether protection is now on or off. Methods that report a value are the ones called with outName, so I use that to choose between kAnswerWait and kWaitForever. A separate parameter would make the choice more explicit, but every call would then have to repeat a decision that the presence of an output already settles.

Thirty seconds is a judgement rather than a measurement. It should be generous for a provider that works and still short enough for a person waiting at the screen. The limit applies to each answer separately, so the worst case is the connection's two minutes plus 30 seconds for the volume and 30 for the status.

A machine without the provider should behave as before, and there a check that suspending returns something other than 0 keeps holding. A timeout is hard to produce in an automated test without a fake WMI service. What a test should pin down, if one becomes possible, is that 0x00040004 from Next leads to kUnknown with that error and not to kAbsent. The asynchronous start of the methods still has to be checked on a machine with BitLocker, for both suspending and resuming.

@@ -32,7 +32,12 @@
 constexpr std::uint32_t kWbemNotFound = 0x80041002;
 constexpr std::uint32_t kWbemInvalidNamespace = 0x8004100E;
 constexpr std::uint32_t kWbemInvalidClass = 0x80041010;
+// The status of a wait that ran out. WMI counts it as a success, so FAILED lets it pass.
+constexpr std::uint32_t kWbemTimedOut = 0x00040004;
 constexpr LONG kWaitForever = -1;  // WBEM_INFINITE
+// How long one answer of the provider may take, in milliseconds; this bounds the wait for a
+// provider that hangs.
+constexpr LONG kAnswerWait = 30'000;
 
 // Makes the signed HRESULT comparable with the constants above: -2147217406 becomes 0x80041002.
 std::uint32_t Status(HRESULT result) {
@@ -57,7 +62,10 @@
       return;
     }
     const Bstr space(kNamespace);
-    result = locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+    // Without the flag a WMI service that does not respond could hold the connection attempt
+    // indefinitely; with it ConnectServer returns within two minutes.
+    result = locator->ConnectServer(space.get(), nullptr, nullptr, nullptr,
+                                    WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                     services_.Out());
     if (Status(result) == kWbemInvalidNamespace || Status(result) == kWbemNotFound) {
       absent_ = true;  // a Windows without the feature
@@ -100,9 +108,15 @@
     }
     Com<IWbemClassObject> volume;
     ULONG returned = 0;
-    result = volumes->Next(kWaitForever, 1, volume.Out(), &returned);
-    if (FAILED(result)) {
-      error_ = Status(result);
+    result = volumes->Next(kAnswerWait, 1, volume.Out(), &returned);
+    if (FAILED(result)) {
+      error_ = Status(result);
+      return;
+    }
+    // A timeout delivers no object either, so it is told apart before the count is tested: a slow
+    // provider does not mean that the volume is absent.
+    if (Status(result) == kWbemTimedOut) {
+      error_ = kWbemTimedOut;
       return;
     }
     // The end of an enumeration is a success code, so FAILED above lets it pass; only the count
@@ -154,9 +168,20 @@
     }
     const Bstr objectPath(path_.c_str());
     const Bstr methodName(method);
+    // A method that reports a value changes nothing, so it can be given up on. The others change
+    // the protection, and a caller that stopped waiting would not know whether they took effect.
+    const LONG wait = outName != nullptr ? kAnswerWait : kWaitForever;
+    // ExecMethod itself takes no timeout, so it only starts the method here; GetResultObject waits
+    // for the output.
+    Com<IWbemCallResult> call;
+    HRESULT result = services_->ExecMethod(objectPath.get(), methodName.get(),
+                                           WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, parameters.get(),
+                                           nullptr, call.Out());
+    if (FAILED(result)) return Status(result);
+    if (!call) return kWbemFailed;
     Com<IWbemClassObject> output;
-    const HRESULT result = services_->ExecMethod(objectPath.get(), methodName.get(), 0, nullptr,
-                                                 parameters.get(), output.Out(), nullptr);
+    result = call->GetResultObject(wait, output.Out());
+    if (Status(result) == kWbemTimedOut) return kWbemTimedOut;
     // Success here says only that the call went through; the method's own verdict is ReturnValue,
     // read below.
     if (FAILED(result)) return Status(result);
